The fairness tool plays its matches strictly one after another. A default measurement of 20 matches of 5 game minutes each therefore keeps one game process busy at a time, however many cores the machine has, and trying a new board with more seeds takes correspondingly longer. Please let the user choose, with an optional fifth argument after the gfx folder, how many matches run at the same time. The default stays one, results are still reported in seed order, and a count below one gets the usage message.

The loop in `main` builds one `GameScript` per seed, calls `testing_support::runGame` on it and waits for the result before it starts the next. With the defaults that is 20 calls, each with `durationMs` at 300000, and no two of them overlap. Each match depends only on its own script, so nothing in the measurement requires this order. The cost grows linearly with the number of runs, which discourages the larger samples that make the measurement meaningful.

The support library already has what is needed. `runGamesTogether` takes a vector of scripts, runs each in its own process at the same time and returns a vector of results. It exists mainly for the two sides of a networked match, but the scripts here leave every network field at its default, so they are simply independent games. Using it is better than starting threads around `runGame`, because `runGame` itself works through a child process and I would have to establish that calling it from several threads is safe.

I keep the outer loop over `i` and fill a batch whenever `i % jobs` is 0. The batch holds the next `jobs` scripts, or fewer if `runs` ends first, and the loop body then reads `batch[slot]` and `results[slot]`. Because the local names `script` and `r` still mean the current seed's script and result, the failure check needs no change, and the rest of the body should not either. Handing all the scripts to one call would be shorter, but it would start every match at once, and 200 runs would mean 200 simultaneous games.

Take 5 runs from seed 1000. At present the seeds 1000 to 1004 run in five separate steps, and a fifth argument is ignored. With a fifth argument of 2, the batches are 1000 and 1001, then 1002 and 1003, then 1004 alone. At `i` equal to 3 the slot is 1, which selects seed 1003 without starting anything. With the argument absent, `jobs` is 1, every slot is 0 and each batch holds one script, so matches still run one by one.

The new argument comes last, so existing command lines keep their meaning. The price is that someone who wants parallel runs on the current board has to spell out `data/gfx` as the fourth argument, which is also the default of `gfxDir`. A value of 0 would make the modulo undefined, so `jobs` joins the existing check that prints the usage and returns 2. Text that `atoi` cannot read becomes 0 and takes the same path.

Two effects are visible with more than one job. Results arrive a batch at a time, since `runGamesTogether` returns only once it has all of them. If a seed fails, the tool still stops with status 1 at the first failing seed in order, but later seeds of the same batch have already been played and go unreported. Both are acceptable for a measuring tool. The matches of a batch all have the same game length, so little time should be lost waiting for the slowest one.

The check worth making is that the number of jobs does not influence the numbers. Five runs from the same first seed with 1, 2 and 8 jobs should give identical output, which covers single batches, an incomplete last batch and more jobs than runs. The default case now also goes through `runGamesTogether` with a single script, and I expect that to match `runGame` because both run the game from a seed and a fake clock in a child process, but it still has to be confirmed. A count of 0 should print the usage and return 2.

@@ -1,12 +1,14 @@
 // Measures whether the board favours a side: plays seeded matches that nobody
 // touches, headless, and reports each side's value and the spread of
 // (P2 - P1) / (P1 + P2). Usage: vesicor_fairness [runs] [minutes] [first seed]
-// [gfx folder] from the repository root; the folder lets a new board be tried
-// before it replaces data/gfx.
+// [gfx folder] [jobs] from the repository root; the folder lets a new board be
+// tried before it replaces data/gfx, and jobs is how many matches run at the
+// same time (one by default).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scripted_game.h"
 
@@ -14,8 +16,9 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 5.0;
   const unsigned firstSeed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1000;
-  if (runs <= 0 || minutes <= 0) {
-    std::fprintf(stderr, "usage: vesicor_fairness [runs] [minutes] [first seed] [gfx folder]\n");
+  const int jobs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs <= 0 || minutes <= 0 || jobs <= 0) {
+    std::fprintf(stderr, "usage: vesicor_fairness [runs] [minutes] [first seed] [gfx folder] [jobs]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,13 +33,25 @@
   double sum = 0, sumSq = 0;
   int p1Ahead = 0, p2Ahead = 0;
   std::printf("%6s %10s %10s %9s\n", "seed", "player 1", "player 2", "share");
+  // Matches are played in batches of `jobs`, and reported in seed order.
+  std::vector<testing_support::GameScript> batch;
+  std::vector<testing_support::GameRunResult> results;
   for (int i = 0; i < runs; ++i) {
-    testing_support::GameScript script;
-    script.seed = firstSeed + static_cast<unsigned>(i);
-    script.settingsXml = settings;
-    if (argc > 4) script.gfxDir = argv[4];
-    script.durationMs = static_cast<uint32_t>(minutes * 60000.0);
-    const testing_support::GameRunResult r = testing_support::runGame(script);
+    const std::size_t slot = static_cast<std::size_t>(i % jobs);
+    if (slot == 0) {
+      batch.clear();
+      for (int j = i; j < runs && j - i < jobs; ++j) {
+        testing_support::GameScript next;
+        next.seed = firstSeed + static_cast<unsigned>(j);
+        next.settingsXml = settings;
+        if (argc > 4) next.gfxDir = argv[4];
+        next.durationMs = static_cast<uint32_t>(minutes * 60000.0);
+        batch.push_back(next);
+      }
+      results = testing_support::runGamesTogether(batch);
+    }
+    const testing_support::GameScript& script = batch[slot];
+    const testing_support::GameRunResult& r = results[slot];
     if (!r.started || r.crashed) {
       std::fprintf(stderr, "seed %u did not run\n%s", script.seed, r.output.c_str());
       return 1;
